The seeded bot test claims to compare each accepted move with independently worked-out rules, but after a drop it looks only at totals, the range of cell values and whether a full line is left. A model that writes the shape one column off, empties a row that was not full or takes the wrong shape from the tray can pass. After an accepted drop, the whole board and the tray must match what the rules predict. A refused drop must leave the tray alone, and a replayed game must start with an empty board and three shapes.

The purpose of this bot is to play whole games and hold the model to rules that the test works out for itself. For the line count it does that: `fullLinesAfter` copies the cells, marks the shape and counts full lines. But the function returns just the count, so the board it has built is thrown away. The test holds a nearly complete prediction of the next position and uses one number from it.

What is checked on the board after the drop is weak. Each value must lie between 0 and 5, and `fullLines` of the model's own cells must be 0. Neither check says where the shape went or which cells should have been emptied. The score checks do not help either, because the gain is independent of the cells the model really wrote.

A small example shows the gap. Suppose a one-cell shape is dropped at (2, 3) on an empty board, and the model writes its colour at (2, 4) instead. No line is full, the value is in range, and the points for one cell are right, so the present checks accept it. The prediction marks index 23 as covered, and the model has 0 there, so a comparison by cell fails at index 23.

Clearing has the same hole. Say row 0 is filled in columns 0 to 7, row 1 holds a single 3 at column 0, and a horizontal pair lands at (0, 8). Row 0 is the one full line. If the model empties row 0 and row 1 but still reports one line, the values are in range and no full line is left. With a full prediction, index 10 must still be 3, and a 0 there is an error.

So I keep the intermediate board instead of discarding it. `cellsAfterPlacing` returns the cells with the shape down, `fullLines` of that board gives `expectedLines` exactly as before, and `cellsAfterClearing` turns the same board into the expected final position. The line count and the cell comparison then rest on a single placement, and they cannot disagree about where the shape went.

The clearing helper has to decide fullness on the board as it was before any line is emptied. If it emptied a full row first and then looked at a crossing column, that column would have a hole and would wrongly survive. For that reason it reads from `cells` and writes to a separate `cleared` vector. A crossing row and column are then both emptied, which agrees with counting them as two lines.

The colour of the new cells needs some care. `Shapes` has a `color` member, and the model probably writes it to the board as it stands, but I would be relying on a mapping that this test has no reason to know. I therefore mark covered cells with a sentinel, `PLACED`, whose value is -1. It is nonzero, so the full-line logic treats it as occupied, and it cannot be confused with an empty cell or a colour from 1 to 5.

When the comparison meets `PLACED`, it requires the real cell to be occupied and to have the same value as the other surviving cells of that shape. A shape has a single colour, so this is a fair demand, and the range check on values stays in place beside it. Any other expected value is compared exactly, which also catches a model that recolours older cells. A covered cell in a cleared line is already 0 in the prediction, so it needs no special case.

The tray is the other half of the state, and after an accepted move nothing near the cell checks looks at it directly. If the slots hold ids 5, 12 and 30 and slot 2 is played, the tray must become 5, 0, 30. A model that emptied slot 3 instead would offer 5, 12 and 0, and the cell checks would have no reason to object. `free_test::trayIds` already gives the ids with 0 for an empty slot, so I take them before the move and set the played slot to 0.

The exception is the last shape of a tray. The existing comment about comparing after the move says that any new tray has been dealt by then, so an all-zero expectation would be wrong. When the expected tray is all zeros, I ask only that every slot holds a shape, since the new ids are random draws. I could predict them by seeding the generator again, but that would tie the test to the order of the draws instead of to the rules.

The refused drop has a similar mismatch between words and checks. The comment there says that the tray is left alone, so the options listed earlier still hold, yet only the cells and the score are compared. If a refusal emptied the slot, the move chosen next could even point at a slot with no shape, and the test would dereference null instead of failing cleanly. Comparing the ids straight after the refusal reports the fault where it happens.

Replay matters because the bot reads its starting position from the model. If `replay` left old cells behind, every later prediction would be built on top of them and would match. The declared behaviour of `replay` is an empty board and three new shapes, so I check those two things immediately after the call. This also runs after the twelfth game, which would otherwise end the loop without anyone looking at the new position.

I considered comparing the whole expected vector with a single `ASSERT_EQ`, but the sentinel rules that out unless the colour is filled in from the model first. A loop with the cell index in the message is simpler and tells the reader which cell differs. The index is `row * 10 + column`, the same layout that `cellsOf` produces, so a failure at 34 means row 3, column 4. The size is asserted first, so that the loop cannot run past either vector.

None of this asks the random generator for another number, so the seed still leads to the same sequence of drops and the same twelve games. The existing checks on points, best score, value range and leftover lines all stay. What the test should now pin down is the position itself: which cells are occupied, which keep their old value, and which shapes are still on offer.

@@ -1,9 +1,10 @@
 /*
  * Plays twelve seeded random games on one FreeBoard and compares each accepted move with rules
  * worked out here. The loop lists the legal moves, tries a random drop that may be refused, then
- * plays one listed move and checks lines, points, best score and cell values. When no move is left
- * it uses the gold revive, then the free one, then ends the game and replays. The expected values
- * are taken before the drop, since the drop changes the board and empties the slot.
+ * plays one listed move and checks lines, points, best score, the whole board and the tray. When no
+ * move is left it uses the gold revive, then the free one, then ends the game, replays and checks
+ * that the new game starts with an empty board and a full tray. The expected values are taken
+ * before the drop, since the drop changes the board and empties the slot.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
     return lines;
 }
 
-// Works on its own copy of the cells and does no bounds check, so the move must already be legal.
-// A shape cell 1_1 dropped at (2, 3) marks index (2 + 1) * 10 + 3 + 1 = 34. Any nonzero value
-// would do.
-int fullLinesAfter(std::vector<int> cells, const Shapes& shape, int row, int column) {
-    for (const ShapeCell& c : shape.cells) cells[(row + static_cast<int>(c.row)) * 10 + column + static_cast<int>(c.column)] = 1;
-    return fullLines(cells);
+// Marks a cell of an expected board that the dropped shape covers: occupied, its colour left open.
+// Neither 0 nor a colour, so it cannot be taken for a cell that was there before.
+constexpr int PLACED = -1;
+
+// The board with the shape down and no line cleared yet. Works on its own copy of the cells and
+// does no bounds check, so the move must already be legal. A shape cell 1_1 dropped at (2, 3)
+// marks index (2 + 1) * 10 + 3 + 1 = 34.
+std::vector<int> cellsAfterPlacing(std::vector<int> cells, const Shapes& shape, int row, int column) {
+    for (const ShapeCell& c : shape.cells) cells[(row + static_cast<int>(c.row)) * 10 + column + static_cast<int>(c.column)] = PLACED;
+    return cells;
+}
+
+// The board with its full rows and columns emptied. Fullness is read from the untouched cells, so
+// that emptying a row does not hide a full column crossing it.
+std::vector<int> cellsAfterClearing(const std::vector<int>& cells) {
+    std::vector<int> cleared = cells;
+    for (int i = 0; i < 10; ++i) {
+        bool rowFull = true, columnFull = true;
+        for (int j = 0; j < 10; ++j) {
+            rowFull = rowFull && cells[i * 10 + j] != 0;
+            columnFull = columnFull && cells[j * 10 + i] != 0;
+        }
+        for (int j = 0; j < 10; ++j) {
+            if (rowFull) cleared[i * 10 + j] = 0;
+            if (columnFull) cleared[j * 10 + i] = 0;
+        }
+    }
+    return cleared;
 }
 
 std::vector<Move> legalMoves(const FreeBoard& board) {
@@ -66,6 +89,13 @@
                 if (legal(board, *s, r, c)) moves.push_back({slot, r, c});
     }
     return moves;
+}
+
+// Whether every slot holds a shape, as right after a deal.
+bool trayIsFull(const FreeBoard& board) {
+    for (int id : free_test::trayIds(board))
+        if (id == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
             ++gamesEnded;
             // Clears the revive count too, so the next game gets both revives again.
             board.replay();
+            // Later moves are predicted from this position, so leftovers would go unnoticed there.
+            ASSERT_EQ(free_test::cellsOf(board), std::vector<int>(100, 0)) << "a new game on a used board";
+            ASSERT_TRUE(trayIsFull(board)) << "a new game without three shapes";
             continue;
         }
 
@@ -109,9 +142,11 @@
             // and tray alone, so the options listed above still hold.
             if (!legal(board, *s, r, c)) {
                 const std::vector<int> before = free_test::cellsOf(board);
+                const std::vector<int> trayBefore = free_test::trayIds(board);
                 const int score = board.getScore();
                 ASSERT_FALSE(board.isEffectiveMove(slot, r, c).placed);
                 ASSERT_EQ(free_test::cellsOf(board), before);
+                ASSERT_EQ(free_test::trayIds(board), trayBefore) << "a refused drop changed the tray";
                 ASSERT_EQ(board.getScore(), score);
             }
         }
@@ -122,7 +157,13 @@
         const Shapes* shape = board.getTrayShape(m.slot);
         // Read before the move, because the slot no longer holds this shape afterwards.
         const int size = static_cast<int>(shape->cells.size());
-        const int expectedLines = fullLinesAfter(free_test::cellsOf(board), *shape, m.row, m.column);
+        const std::vector<int> placedCells = cellsAfterPlacing(free_test::cellsOf(board), *shape, m.row, m.column);
+        const int expectedLines = fullLines(placedCells);
+        const std::vector<int> expectedCells = cellsAfterClearing(placedCells);
+        // The played slot empties and the other two keep what they hold.
+        std::vector<int> expectedTray = free_test::trayIds(board);
+        expectedTray[static_cast<size_t>(m.slot - 1)] = 0;
+        const bool lastShape = expectedTray == std::vector<int>(3, 0);
         const int scoreBefore = board.getScore();
         const FreeBoard::MoveResult result = board.isEffectiveMove(m.slot, m.row, m.column);
         ++moves;
@@ -133,7 +174,26 @@
         ASSERT_EQ(result.gained, gain);
         ASSERT_EQ(board.getScore(), scoreBefore + gain);
         ASSERT_GE(board.getBestScore(), board.getScore());
-        for (int v : free_test::cellsOf(board)) ASSERT_TRUE(v >= 0 && v <= 5);
+        const std::vector<int> after = free_test::cellsOf(board);
+        for (int v : after) ASSERT_TRUE(v >= 0 && v <= 5);
+        // Old cells keep their value or are cleared; the shape's remaining cells share one colour.
+        ASSERT_EQ(after.size(), expectedCells.size());
+        int placedColor = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (expectedCells[i] != PLACED) {
+                ASSERT_EQ(after[i], expectedCells[i]) << "cell " << i;
+                continue;
+            }
+            ASSERT_NE(after[i], 0) << "the shape is missing from cell " << i;
+            if (placedColor == 0) placedColor = after[i];
+            ASSERT_EQ(after[i], placedColor) << "cell " << i;
+        }
+        // The last shape of a tray brings three new ones, whose ids are random.
+        if (lastShape) {
+            ASSERT_TRUE(trayIsFull(board)) << "no new tray after the last shape";
+        } else {
+            ASSERT_EQ(free_test::trayIds(board), expectedTray);
+        }
         ASSERT_EQ(fullLines(free_test::cellsOf(board)), 0) << "a full line left on the board";
         // Compared after the move, with lines cleared and any new tray dealt, so the model and the
         // independent list must agree on the same state.
